InitLanguage misses catalogs because of how the language code is spelled. A code with a hyphen, such as "sv-se", never falls back to the catalog of "sv", and "pt-br" does not find one named "pt_BR", so the user gets English although a translation is there. Our programs themselves use codes like "en-us". Hyphens and underscores should count as the same separator, and a code in unusual letter case should still find a catalog that has the customary case. This should hold for our own catalogs and Qt's. A catalog named exactly like the code still comes first.

InitLanguage passes the language code unchanged to installCatalog, once with "qt_" in front for Qt's own texts and once bare for data/locale. installCatalog makes a single call to QTranslator::load with a name and a folder. Any fallback is therefore whatever Qt does by default, which is to cut the name at the last "_" or "." and try again. The comment above installCatalog describes this for "pt_BR", which falls back to "pt".

The hyphen is not among those default delimiters, and that is the cause of the problem. For "sv-se" Qt looks for that name in data/locale, finds no place to cut, and gives up, even if sv.qm lies in the folder. The backup program falls back to "en-us" when it has no language setting, so hyphenated lower-case codes are an ordinary form here. That particular code loses nothing, since English has no catalog of ours, but a regional code for a translated language would.

Adding "-" to the delimiters would be the smallest remedy, but it only covers half of the need. "pt-br" would then reach "pt", yet it would skip a more specific pt_BR.qm. Qt names its regional catalogs with an underscore and a capital region, as in qt_zh_CN, and there may be no plain qt_zh to fall back to. On a case-sensitive file system the spelling has to be right, so I want to produce Qt's spelling of the code as well as shorten it.

Simply replacing the code with the normalised spelling is not safe either. A catalog file may be named with a hyphen today, and then the exact name is the only one that finds it. I therefore keep the given spelling and put the normalised one right after it. At each length, catalogCodes lists the code as given and then as catalogSpelling writes it, before it drops the last part. removeDuplicates takes out the repeats when both spellings agree.

The order matters, and it is why I take the shortening away from Qt. If load still cut at "_", the code "pt_br" would end at "pt" on the first call, before "pt_BR" had been tried. I pass "/" as the search delimiter, which a plain code cannot contain, so each call looks for one name only. One side effect is that Qt no longer shortens "qt_sv" all the way to a bare "qt". That name carries no language, so giving it up is right. Another is that when load rejects a damaged catalog, the search goes on to the next code instead of ending there.

With "pt-br" the present lines try only "pt-br" in data/locale. If the folder holds pt_BR.qm and pt.qm, installCatalog returns null, the trace says that there is no catalog pt-br, and InitLanguage returns false. Under the new lines the codes are "pt-br", "pt_BR" and "pt", so pt_BR.qm is loaded and the result is true. If only pt.qm exists, that one is loaded. For Qt's texts the same three codes are tried with "qt_" in front.

With "pt_BR" both spellings are equal, so the list is "pt_BR" and "pt", the same order that Qt follows today. "sv" gives a list of one. "en-us" gives "en-us", "en_US" and "en", and InitLanguage still returns false because data/locale has no English catalog. Qt's folder may well hold a qt_en catalog, which would now be installed, but its texts are English anyway. A code with a trailing separator, such as "sv-", ends at "sv", and the loop stops once nothing is left, because truncate treats a negative position as zero.

catalogSpelling changes case only where the customary form is clear. The first part becomes lower case, a later part of two letters becomes upper case, and one of four letters gets a leading capital, as in "zh_Hant". Parts of other lengths keep their case. The failure trace keeps its wording and names the code as it was given, since that is the first entry of the list. A code that is not plain still returns false before any of this runs, so the list always has at least one entry.

A test can point ORVAN_EXE_FOLDER at a folder with chosen catalogs. It should pin down that "sv-se" and "SV" both load sv.qm, that "pt-br" and "pt_br" prefer pt_BR.qm over pt.qm, and that a file named exactly like the code wins over the other spelling. It should also check that "en-us" still returns false. The public signature stays the same, so no caller has to change.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,13 +31,50 @@
     return true;
 }
 
-// Installs the catalog Name from Folder, owned by Application; null, traced, when there is none. Given apart from
-// the folder, only the code is shortened in the search: "pt_BR" falls back to "pt".
-QTranslator* installCatalog(const QString& Name, const QString& Folder, QCoreApplication& Application)
+// Code the way Qt names its catalogs: the parts joined by "_", the language in small letters, a region of two letters
+// in capitals, a script of four with a leading capital. "pt-br" gives "pt_BR", "zh-hant" gives "zh_Hant".
+QString catalogSpelling(const QString& Code)
+{
+    QString joined = Code;
+    joined.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = joined.split(QLatin1Char('_'));
+    parts.first() = parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        if (part.size() == 2)
+            part = part.toUpper();
+        else if (part.size() == 4)
+            part = part.left(1).toUpper() + part.mid(1).toLower();
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// The codes whose catalogs serve Code, the best first: at each length as given, then in Qt's spelling, before the last
+// part is dropped. "pt-br" gives "pt-br", "pt_BR", "pt".
+QStringList catalogCodes(const QString& Code)
+{
+    QStringList codes;
+    QString code = Code;
+    while (!code.isEmpty()) {
+        codes << code << catalogSpelling(code);
+        code.truncate(std::max(code.lastIndexOf(QLatin1Char('_')), code.lastIndexOf(QLatin1Char('-'))));
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Installs from Folder the first catalog found that is named Prefix and one of Codes, owned by Application; null,
+// traced, when there is none. Codes holds the shortened codes already, so Qt must not shorten a name itself: it gets
+// a delimiter that no plain code contains.
+QTranslator* installCatalog(
+    const QString& Prefix, const QStringList& Codes, const QString& Folder, QCoreApplication& Application)
 {
     auto catalog = std::make_unique<QTranslator>();
-    if (!catalog->load(Name, Folder)) {
-        DebugTrace(QStringLiteral("InitLanguage: no catalog ") + Name + QStringLiteral(" in ") + Folder);
+    const bool loaded = std::any_of(Codes.begin(), Codes.end(), [&](const QString& code) {
+        return catalog->load(Prefix + code, Folder, QStringLiteral("/"));
+    });
+    if (!loaded) {
+        DebugTrace(QStringLiteral("InitLanguage: no catalog ") + Prefix + Codes.first() + QStringLiteral(" in ") + Folder);
         return nullptr;
     }
     catalog->setParent(&Application);
@@ -70,9 +109,10 @@
             DebugTrace(QStringLiteral("InitLanguage: not a language code: ") + Language);
         return false;
     }
+    const QStringList codes = catalogCodes(Language);
     // Qt's own texts (the context menu of a text field, the buttons of its standard dialogs) in the same language.
     installedQtCatalog = installCatalog(
-        QStringLiteral("qt_") + Language, QLibraryInfo::path(QLibraryInfo::TranslationsPath), *application);
-    installedCatalog = installCatalog(Language, ExeFolder() + QStringLiteral("data/locale"), *application);
+        QStringLiteral("qt_"), codes, QLibraryInfo::path(QLibraryInfo::TranslationsPath), *application);
+    installedCatalog = installCatalog(QString(), codes, ExeFolder() + QStringLiteral("data/locale"), *application);
     return installedCatalog != nullptr;
 }
